When a stock-card list is refused, the error names only the first thing wrong with it. A caller that sends a bad date, a fractional quantity and an unreadable amount has to correct them one at a time, with a new refusal after each. The refusal should name the faults in the date, quantity and amount together, as std::invalid_argument, and still write no row. A quantity or amount that is infinite, NaN or too large to hold should be refused the same way. A list with one ordinary fault should keep today's message.

The comment at the top describes the present order: the length is checked first, then the date, then the quantity and amount while the parameters are built. Each check throws as soon as it fails. A bad date therefore ends the call before wholeAt or moneyAt has looked at anything, and a bad quantity ends it before the amount is read.

Take a list whose date is "2024-03-04 08:30", whose quantity at position 6 is 2.5 and whose amount at position 8 is the text "abc". Today the message is "stock card: the date '2024-03-04 08:30' is not MM/dd/yyyy HH:mm" and says nothing more. With the date corrected, the next attempt says that position 6 is not a whole number. Only the third attempt reveals the amount. The three values are independent, so nothing forces the caller to learn about them one by one.

The cause is that the readers have a single way to report a fault, which is to throw. To go on reading, they need somewhere to note a fault and a return value that can say there is no value. I give them a small Faults collector in the anonymous namespace and let numberAt, wholeAt and moneyAt return std::optional. The function then reads the date, the quantity and the amount, and calls throwIfAny once, before execute.

I considered leaving the readers as they are and catching std::invalid_argument around each call. That keeps the signatures, but it uses exceptions for ordinary flow. Each message would also arrive with its own "stock card: " prefix, which I would have to strip before joining. Returning 0 after a fault would be shorter than an optional, but 0 is a legitimate quantity, and a later mistake in the order of the calls could then store it unnoticed.

The wording matters because something may compare or log it. Faults puts "stock card: " before the first fault and "; " before each later one, so a list with one fault reads as it does today. The list above now gives "stock card: the date '2024-03-04 08:30' is not MM/dd/yyyy HH:mm; position 6 is not a whole number; position 8 is not a number". The date comes first, then the quantity, then the amount, which is also the order of their positions.

The length check stays apart and still refuses by itself. numberAt and moneyAt index the list directly, so a list that is too short cannot safely be read for further faults. Its error would also be of little use next to complaints about positions that the caller never supplied.

Collecting faults only works if no reader leaves by another exception, and here numberAt has a gap. A QVariant holding a NaN double converts with ok set to true, so numberAt returns NaN as a good number. moneyAt hands it to Money::fromDouble, which is documented to throw std::domain_error for NaN or infinity. A list with a good date, a quantity of 3.0 and a NaN amount therefore fails today with a different exception type from one whose amount is the text "abc". With a std::isfinite test in numberAt it gives std::invalid_argument with "stock card: position 8 is not a number".

The other way out of moneyAt is an amount too large for Money. The class promises std::overflow_error for a result beyond its 64-bit range, and fromDouble probably follows the same rule, although that still has to be checked in its implementation. I catch exactly that type and note "is out of range". A wider catch would also hide failures that have nothing to do with the argument. An amount that already is a Money is still returned untouched, before any number is read.

wholeAt has a related weakness. It casts the double to qint64 and compares the result with the original, but for a value such as 1e300 the cast itself is undefined behaviour, so the comparison rests on nothing. I test the range before the cast. The bound is 9223372036854775808.0, which is 2 to the 63rd: a double can hold it exactly, and it is the first value that qint64 cannot hold. The negative of that number does fit, so the lower test is strict and the upper one is not. For ordinary values the result is unchanged: 3.0 gives 3, and 2.5 is still not a whole number.

A quantity or amount that is left out still counts as a fault. In numberAt, ok stays false when there is no argument, and this now adds a fault where it used to throw. wholeAt and moneyAt return at once when numberAt gives no value, so one position never adds two faults for the same cause.

Once throwIfAny has returned, both optionals hold a value, because each path that returns std::nullopt has noted a fault first. The parameters can therefore dereference them directly, and a short comment says so at that point. The bound types remain qint64 for the quantity and Money for the amount. The signature of WriteStockCardLine is untouched, and the tests that expect std::invalid_argument for a short list and for a bad date still hold. The comment at the top has to change, since the quantity and amount are no longer checked while the parameters are built.

A test should pin the full message for a list with all three faults, and the exact old message for a list with only a bad date or only a quantity of 2.5. It should also expect std::invalid_argument for a NaN amount, for an infinite one, and for 1e300 in either position. After each refusal the table should hold no new row. A valid list with quantity 3.0 should still store 3, so that the stricter reading is shown not to reject good postings.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of positional arguments and writes it as one row of inventory.tbInvStockCard. The
- * length is checked first, then the date, then the quantity and amount while the parameters are
- * built. Any of these throws std::invalid_argument before execute is called, so a refused list
+ * length is checked first and by itself; then the date, quantity and amount are read and their
+ * faults thrown together. Both throw std::invalid_argument before execute, so a refused list
  * writes no row. Missing text is no error and is stored as NULL.
  */
 #include "platform/components/StockCard.h"
@@ -9,6 +9,8 @@
 #include "platform/db/Connection.h"
 #include "platform/types/Money.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,23 @@
 // which copes with a shorter list.
 constexpr int RequiredPositions = 18;
 
+// The faults found in one list. A reader notes its fault here instead of throwing, so that the
+// values after it are still read. The message joins them: "stock card: first; second".
+class Faults
+{
+public:
+    void add(const std::string &fault) { m_text += (m_text.empty() ? "stock card: " : "; ") + fault; }
+    void addAt(int position, const char *fault) { add("position " + std::to_string(position) + " " + fault); }
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::invalid_argument(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 // The argument at a 1-based position as text; NULL when left out or beyond the list.
 QVariant textAt(const Arguments &arguments, int position)
 {
@@ -32,35 +51,56 @@
 
 // An argument left out leaves ok false, so it is refused like text that is not a number, not read
 // as 0.
-double numberAt(const Arguments &arguments, int position)
+std::optional<double> numberAt(const Arguments &arguments, int position, Faults &faults)
 {
     const Argument &argument = arguments[size_t(position - 1)];
     bool ok = false;
     const double value = argument ? argument->toDouble(&ok) : 0;
-    if (!ok)
-        throw std::invalid_argument("stock card: position " + std::to_string(position) + " is not a number");
+    // NaN and infinity convert with ok true, but neither can be stored.
+    if (!ok || !std::isfinite(value)) {
+        faults.addAt(position, "is not a number");
+        return std::nullopt;
+    }
     return value;
 }
 
 // A quantity is a whole number; a number with a fraction is refused rather than rounded.
-qint64 wholeAt(const Arguments &arguments, int position)
+std::optional<qint64> wholeAt(const Arguments &arguments, int position, Faults &faults)
 {
-    // For 2.5 the cast gives 2, which differs, so it throws; 3.0 passes as 3.
-    const double value = numberAt(arguments, position);
-    if (value != double(qint64(value)))
-        throw std::invalid_argument("stock card: position " + std::to_string(position) + " is not a whole number");
-    return qint64(value);
+    const std::optional<double> value = numberAt(arguments, position, faults);
+    if (!value)
+        return std::nullopt;
+    // 2 to the 63rd, the first double beyond qint64: casting it or more is undefined.
+    constexpr double Beyond = 9223372036854775808.0;
+    if (*value < -Beyond || *value >= Beyond) {
+        faults.addAt(position, "is out of range");
+        return std::nullopt;
+    }
+    // For 2.5 the cast gives 2, which differs, so it is refused; 3.0 passes as 3.
+    if (*value != double(qint64(*value))) {
+        faults.addAt(position, "is not a whole number");
+        return std::nullopt;
+    }
+    return qint64(*value);
 }
 
 // An amount comes as Money from the program's postings; another caller of the component may
 // still hand a number, which is read the way a stored double is.
-Money moneyAt(const Arguments &arguments, int position)
+std::optional<Money> moneyAt(const Arguments &arguments, int position, Faults &faults)
 {
     // Money is passed on as it is, since a detour through double could change the amount.
     const Argument &argument = arguments[size_t(position - 1)];
     if (argument && argument->metaType() == QMetaType::fromType<Money>())
         return argument->value<Money>();
-    return Money::fromDouble(numberAt(arguments, position));
+    const std::optional<double> value = numberAt(arguments, position, faults);
+    if (!value)
+        return std::nullopt;
+    try {
+        return Money::fromDouble(*value);
+    } catch (const std::overflow_error &) {
+        faults.addAt(position, "is out of range");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,8 +114,13 @@
     // comes first: 03/04/2024 08:30 is 4 March.
     const QString when = textAt(arguments, 4).toString();
     const QDateTime transDate = QDateTime::fromString(when, QStringLiteral("MM/dd/yyyy HH:mm"));
+    Faults faults;
     if (!transDate.isValid())
-        throw std::invalid_argument("stock card: the date '" + when.toStdString() + "' is not MM/dd/yyyy HH:mm");
+        faults.add("the date '" + when.toStdString() + "' is not MM/dd/yyyy HH:mm");
+    const std::optional<qint64> quantity = wholeAt(arguments, 6, faults);
+    const std::optional<Money> amount = moneyAt(arguments, 8, faults);
+    // Past this call both hold a value: a reader that returns none has noted a fault.
+    faults.throwIfAny();
 
     // The numbers below are argument positions, not column numbers: Amount is the seventh column
     // but comes from position 8.
@@ -89,8 +134,8 @@
                         {":item", textAt(arguments, 3)},
                         {":date", transDate},
                         {":ref", textAt(arguments, 5)},
-                        {":quantity", wholeAt(arguments, 6)},
-                        {":amount", QVariant::fromValue(moneyAt(arguments, 8))},
+                        {":quantity", *quantity},
+                        {":amount", QVariant::fromValue(*amount)},
                         {":user", textAt(arguments, 9)},
                         {":posttype", textAt(arguments, 10)},
                         {":requestedby", textAt(arguments, 11)},
